The filter tests on a real cursor do not cover filters added with `narrowByEarlier` set: the second filter that the navigation test puts on top of the first is a plain one. The engine promises that a narrowed filter is rebuilt whenever an earlier filter changes, so a stale result would hide rows without any test noticing. Please cover narrowed filters against SQLite and against the forced-scan cursor: when earlier filters are activated, deactivated or dropped, under a key range, and after inserts through the same cursor and through another one. The existing checks should stay.

The fourth flag of `AddFilter` is `narrowByEarlier`. In the navigation test the filter `g`, which is laid over the first filter `f`, passes `false` there, and so do both calls of the random comparison. What gets checked is therefore two filters built independently of each other and combined afterwards. The other way of building the second filter, from the rows that the earlier one accepts, is not exercised in these places.

That other way has a failure mode of its own. The contract in `filter.h` says that the visible set is the AND of the active filters, and that narrowed filters are rebuilt whenever an earlier filter changes. While both filters are active, a narrowed result and a plain one give the same AND. The difference appears when the earlier filter goes away, because a narrowed result that is not rebuilt then lacks every row the earlier filter refused.

The present sequence in the navigation test could not show this even with the flag switched on. It activates `g`, compares the scan, deactivates `g` and checks the count against `expected`. `f` stays active until `g` is gone, so a stale result in `g` would never be looked at alone. The flag has to come together with a step that removes the earlier filter first.

So the navigation test should run the second filter twice, plain and narrowed, and put the same demands on both. After the first comparison I deactivate `f` while `g` stays active, expect the rows where B is not NULL in the current order, then activate `f` again and expect the combined sequence once more. The existing count check after `g` is deactivated stays as it is and now runs for both kinds.

Take `A = 5` as the first filter and a row with A = 3 and B = 1. Under the present lines, the row is absent from the scan with both filters and absent again once `g` is off, so nothing depends on what `g` recorded for it. Under the new lines, the row must appear as soon as `f` is deactivated, because its B is not NULL. A narrowed `g` still limited to the rows with A = 5 would miss it, and the scan would differ from the expected list.

I keep the plain case in that loop instead of replacing it. It covers the independent build, and turning it into the narrowed case would lose a check that exists today. Both cases share their expected lists, which I compute once before the loop. This also says directly that the flag may change how the result is obtained, but not which rows are visible.

The key range needs its own step, since the range is a further set in the AND and `FullRebuild` is documented as the reaction to a new range. After the existing checks I add a narrowed `B IS NOT NULL` behind `f`, set the same bounds again from `low` and `high`, and compare. Then I drop `f` while the range is in force, and only after that cancel the range. Each step removes one restriction, so a wrong result points to the restriction that was just lifted.

Reusing `low` and `high` is safe there, because `SetRange` takes both as pointers to const bytes, so they still hold the bounds from 0 to 5. A row with A = 7 and B = 4 shows what the last step is for. It lies outside the range, so it must be missing until `CancelRange` and present afterwards, even though the narrowed filter was last rebuilt while the range was active.

The random comparison is the right place for expressions that SQLite judges differently. There I add a second filter on both cursors, narrowed on `cursor_` and plain on `scanned`, compare, then drop the first filter on both and compare again. `scanned` thus stays the oracle with the simplest possible path. The narrowed filter also receives the random `complement` flag, which matters because the contract says inverted results are ANDed with their candidates, and narrowing is probably what shrinks those candidates.

I pick the second expression by the round number instead of drawing it from `rng_`. Another draw would shift the sequence, and every later round would then test different expressions from those it tests today. With the round number, the present random cases remain as they are and the later filter steps through `kAtoms` in order. The handles of the two first filters have to be kept for this, so each one is now stored before it is activated.

Chains longer than two and changes to the table deserve a separate test, because adding them to the existing ones would blur what those pin down. I use three filters: `A >= 2`, a narrowed `B < 3` and a narrowed `Name LIKE '%a%'`. They are activated from the last to the first, so each activation after the first is a change in front of a filter that is already active. That order is easy to forget, and it is also the one in which a narrowed filter begins with nothing in front of it.

The inserted rows are chosen so that different filters refuse them. A row with A = 0 and B = 1 fails only the first filter, and a row with A = 5 and B = 4 fails only the second. Neither may show while all three are active. When the first filter is deactivated, the row with A = 0 must appear. When the second is dropped as well, the row with B = 4 must appear too. A record hook that skips a narrowed filter, or a rebuild that does not happen, fails at one of these two points.

Another cursor adds two more rows: one with A NULL, which the first filter refuses, and one with A = 7 and B = 2, which all three accept. The engine's `LIKE` is case-sensitive while SQLite's is not, so the SQLite side uses `instr(name, 'a') > 0`, as the key range test does already. The test runs over the primary index, `ByA` and physical order, since the filter host treats physical order as a case of its own.

These steps repeat one comparison many times, so I add a fixture helper, `ExpectVisible`, which takes the SQLite condition, traces it and compares both the set of ids and their number. The number matters because a set alone would hide a row that is visited twice. I do not check how many records a narrowed filter reads. That is a question of cost, and the headers give no exact number to hold it to, whereas the visible rows follow directly from the contract.

@@ -2,7 +2,8 @@
 // same filters answered by reading every record; navigation over a filtered cursor (every
 // order, both directions, RecNo, counts) agrees with the unfiltered order restricted to the rows
 // SQLite selects; an index-answered filter reads no record; inserts, updates and deletes through
-// a filtered cursor keep its visible set right.
+// a filtered cursor keep its visible set right; a filter narrowed by earlier ones shows the rows
+// a plain one would, also after the earlier ones change.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -218,6 +219,15 @@
     return out;
   }
 
+  // cursor_ shows exactly the rows SQLite selects for `where`, each of them once.
+  void ExpectVisible(const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::vector<int32_t> seen = Scan(*cursor_);
+    const std::set<int32_t> expected = SqlIds(where);
+    EXPECT_EQ(std::set<int32_t>(seen.begin(), seen.end()), expected);
+    EXPECT_EQ(seen.size(), expected.size());
+  }
+
   // nullptr means physical order; "" selects the primary index by name.
   void SetOrder(TDataCursor& c, const char* name) {
     if (name == nullptr) c.SetIndexNumber(kPhysicalOrder);
@@ -253,17 +263,27 @@
       const std::vector<int32_t> expected = Restrict(all, SqlIds(text));
       EXPECT_EQ(Scan(*cursor_), expected);
       CheckRecNo(*cursor_, expected);
-      // A second filter narrows; deactivating it restores the first one's set.
-      TFilter* g = cursor_->AddFilter(nullptr, "B IS NOT NULL", false, false, false, false);
-      cursor_->ActivateFilter(g);
-      // SQLite treats column names without regard to case, so the lowercase `b` here names the
-      // same column as the engine's B.
-      EXPECT_EQ(Scan(*cursor_), Restrict(all, SqlIds(std::string("(") + text + ") AND b IS NOT NULL")));
-      cursor_->DeactivateFilter(g);
-      // Once g is deactivated, the count must fall back to f's set alone, which shows g's
-      // narrowing is undone without dropping it.
-      EXPECT_EQ(cursor_->GetRecordCount(), static_cast<int32_t>(expected.size()));
-      cursor_->DropFilter(g);
+      // A second filter restricts the set further, whether it is built on its own or from the
+      // rows the first one accepts. SQLite treats column names without regard to case, so the
+      // lowercase `b` here names the same column as the engine's B.
+      const std::vector<int32_t> both = Restrict(all, SqlIds(std::string("(") + text + ") AND b IS NOT NULL"));
+      const std::vector<int32_t> second = Restrict(all, SqlIds("b IS NOT NULL"));
+      for (const bool narrowed : {false, true}) {
+        SCOPED_TRACE(narrowed ? "second filter narrowed" : "second filter plain");
+        TFilter* g = cursor_->AddFilter(nullptr, "B IS NOT NULL", false, false, false, narrowed);
+        cursor_->ActivateFilter(g);
+        EXPECT_EQ(Scan(*cursor_), both);
+        // Without f, g must also show the rows f refused.
+        cursor_->DeactivateFilter(f);
+        EXPECT_EQ(Scan(*cursor_), second);
+        cursor_->ActivateFilter(f);
+        EXPECT_EQ(Scan(*cursor_), both);
+        cursor_->DeactivateFilter(g);
+        // Once g is deactivated, the count must fall back to f's set alone, which shows g's
+        // restriction is undone without dropping it.
+        EXPECT_EQ(cursor_->GetRecordCount(), static_cast<int32_t>(expected.size()));
+        cursor_->DropFilter(g);
+      }
       cursor_->DropFilter(f);
       // With both filters dropped, the count must match the unfiltered baseline again.
       EXPECT_EQ(cursor_->GetRecordCount(), static_cast<int32_t>(all.size()));
@@ -294,6 +314,15 @@
   cursor_->CancelRange();
   seen = Scan(*cursor_);
   EXPECT_EQ(std::set<int32_t>(seen.begin(), seen.end()), SqlIds("b < 3 OR instr(name, 'a') > 0"));
+  // A narrowed filter behind f, under the same range again. Dropping f and then cancelling the
+  // range must each bring back the rows that only they kept out.
+  cursor_->ActivateFilter(cursor_->AddFilter(nullptr, "B IS NOT NULL", false, false, false, true));
+  cursor_->SetRange(false, low.data(), 1, high.data(), 1);
+  ExpectVisible("a BETWEEN 0 AND 5 AND b IS NOT NULL AND (b < 3 OR instr(name, 'a') > 0)");
+  cursor_->DropFilter(f);
+  ExpectVisible("a BETWEEN 0 AND 5 AND b IS NOT NULL");
+  cursor_->CancelRange();
+  ExpectVisible("b IS NOT NULL");
 }
 
 // `scanned` is forced to read every record and may not use a complement, so it serves as the
@@ -321,9 +350,21 @@
     SCOPED_TRACE(text + " order " + order + (complement ? " complement" : "") + (caseInsensitive ? " ci" : ""));
     SetOrder(*cursor_, order);
     SetOrder(*scanned, order);
-    cursor_->ActivateFilter(cursor_->AddFilter(nullptr, text, false, caseInsensitive, complement, false));
-    scanned->ActivateFilter(scanned->AddFilter(nullptr, text, false, caseInsensitive, false, false));
+    TFilter* first = cursor_->AddFilter(nullptr, text, false, caseInsensitive, complement, false);
+    TFilter* firstScanned = scanned->AddFilter(nullptr, text, false, caseInsensitive, false, false);
+    cursor_->ActivateFilter(first);
+    scanned->ActivateFilter(firstScanned);
     EXPECT_EQ(cursor_->GetRecordCount(), scanned->GetRecordCount());
+    EXPECT_EQ(Scan(*cursor_), Scan(*scanned));
+    // A second filter, narrowed on cursor_ and plain on scanned, with the first one and then
+    // without it. It is chosen by the round, so the random sequence does not depend on it.
+    const char* later = kAtoms[static_cast<size_t>(round) % std::size(kAtoms)];
+    SCOPED_TRACE(std::string("then ") + later);
+    cursor_->ActivateFilter(cursor_->AddFilter(nullptr, later, false, caseInsensitive, complement, true));
+    scanned->ActivateFilter(scanned->AddFilter(nullptr, later, false, caseInsensitive, false, false));
+    EXPECT_EQ(Scan(*cursor_), Scan(*scanned));
+    cursor_->DropFilter(first);
+    scanned->DropFilter(firstScanned);
     EXPECT_EQ(Scan(*cursor_), Scan(*scanned));
     // Both cursors drop every filter before the next round, so filters never pile up towards
     // kMaxFilters.
@@ -558,6 +599,45 @@
   }
 }
 
+// Two narrowed filters behind a plain one. Whatever happens to the filters before them, and
+// whichever cursor inserts rows meanwhile, the visible set is the AND of the active filters.
+TEST_F(CursorFilterTest, NarrowedFiltersFollowTheFiltersBeforeThem) {
+  Populate(120);
+  auto other = OpenCursor();
+  // instr: SQLite's LIKE ignores case, ours does not.
+  const std::string allThree = "a >= 2 AND b < 3 AND instr(name, 'a') > 0";
+  for (const char* order : {"", "ByA", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(order ? order : "physical");
+    SetOrder(*cursor_, order);
+    cursor_->DropFilter(nullptr);
+    TFilter* first = cursor_->AddFilter(nullptr, "A >= 2", false, false, false, false);
+    TFilter* second = cursor_->AddFilter(nullptr, "B < 3", false, false, false, true);
+    TFilter* third = cursor_->AddFilter(nullptr, "Name LIKE '%a%'", false, false, false, true);
+    // Activated from the last to the first, so each one changes what the active ones build on.
+    cursor_->ActivateFilter(third);
+    ExpectVisible("instr(name, 'a') > 0");
+    cursor_->ActivateFilter(second);
+    ExpectVisible("b < 3 AND instr(name, 'a') > 0");
+    cursor_->ActivateFilter(first);
+    ExpectVisible(allThree);
+    Insert(*cursor_, TRow{nextId_++, "ab", 5, 1});  // accepted by all three
+    Insert(*cursor_, TRow{nextId_++, "ab", 0, 1});  // refused by the first only
+    Insert(*cursor_, TRow{nextId_++, "ab", 5, 4});  // refused by the second only
+    ExpectVisible(allThree);
+    // Another user's rows: one the first filter refuses, one for all three.
+    Insert(*other, TRow{nextId_++, "xa", std::nullopt, 0});
+    Insert(*other, TRow{nextId_++, "xa", 7, 2});
+    ExpectVisible(allThree);
+    // The rows refused by an earlier filter come back as soon as it no longer counts.
+    cursor_->DeactivateFilter(first);
+    ExpectVisible("b < 3 AND instr(name, 'a') > 0");
+    cursor_->DropFilter(second);
+    ExpectVisible("instr(name, 'a') > 0");
+    cursor_->ActivateFilter(first);
+    ExpectVisible("a >= 2 AND instr(name, 'a') > 0");
+  }
+}
+
 TEST_F(CursorFilterTest, CloneCarriesFiltersAndCloseDropsThem) {
   Populate(60);
   cursor_->SwitchToIndex("ByA");
